Two health bar tests pass even when the behaviour they cover is broken. With `_hideIfZero` off, the fill is read only after the slide to zero is over, so a jump to empty goes unnoticed. On an inactive bar, nothing shows that `Show` makes the group opaque. Both tests should fail when that behaviour breaks, because players read health from it.

The test that sets `_hideIfZero` to false starts the bar at 0.4, shows it, calls `Refresh(0.0f)` and steps the world twelve times before it reads anything. A step lasts 1/60 s, so the first reading comes after 0.2 s, while a slide takes 0.1 s. By then the fill is at 0.0 whether it slid there or was set there within the call. The final checks are right, but they cannot tell a slide from a jump.

The inactive test has a similar hole on the alpha side. Its comment says that an inactive bar has to change its alpha within the calls themselves, yet a `WidgetGroup` starts with an alpha of 1.0 and the test never lowers it before `Show`. It also checks only the two fills and `IsShowing()` right after that call. If `Show` set its flag on an inactive bar and left the group alone, the test would still pass, because the later `Refresh(0.0f)` only proves the way down to 0.0.

For the slide, I read the bar at two earlier moments and keep the total of twelve steps. Directly after `Refresh(0.0f)`, the decrement fill should be at 0.0 and the main fill still at 0.4. After three steps, half of the slide time, the main fill and `CurrentValue()` should be near 0.2. I compare these with the `NEAR` tolerance, because step times add up with rounding. A `Refresh` that jumps to empty gives 0.0 on the main fill where 0.4 is expected, whereas today it passes. Simply reducing the twelve steps would be worse: the total has to outlast the 0.15 s fade-out as well, or a bar that wrongly hides at zero could still report that it is showing.

For the inactive bar, I set the group's alpha to 0.0 before deactivating the object and expect 1.0 right after `Show`. A `Show` that forgets the group then leaves 0.0 and fails, whereas today the group reads 1.0 regardless. The way down stays meaningful, since it now starts from an alpha that `Show` itself has produced. I also read the fills before `Show` instead of after it, so that they are tied to `Refresh(0.25f)` alone, and I check that no slide is running at that point. Stepping the world here would weaken the test, because the point is that the calls take effect without a step.

`HealthBar` itself needs no change. Its header describes `Fade` as setting the group at once where no task can run, which is what the alpha check pins down. The half-slide value probably follows the same course as any other loss, since zero is an ordinary target while `_hideIfZero` is off. I leave alpha unchecked halfway through that slide, because `Show` has only just been called there and the test is about the fill at that moment. The closing checks on showing, alpha and the empty fill stay as they are.

@@ -139,7 +139,20 @@
     f.bar.Setup(nullptr, 0.4f);
     f.bar.Show();
     f.bar.Refresh(0.0f);
-    f.world.StepFixed(12);
+    // The decrement fill drops at once, as on any loss, while the main fill has yet to move. A
+    // main fill that jumped straight to empty would be caught here.
+    EXPECT_TRUE(f.bar.IsRefreshing());
+    EXPECT_FLOAT_EQ(f.decrement.FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(f.fill.FillAmount(), 0.4f);
+
+    f.world.StepFixed(3);  // half of the 0.1 s slide
+    EXPECT_NEAR(f.fill.FillAmount(), 0.2f, NEAR);
+    EXPECT_NEAR(f.bar.CurrentValue(), 0.2f, NEAR);
+
+    // Twelve steps in all make 0.2 s. That outlasts the slide, and also the 0.15 s fade-out that
+    // a bar hiding at zero would have run.
+    f.world.StepFixed(9);
+    EXPECT_FALSE(f.bar.IsRefreshing());
     EXPECT_TRUE(f.bar.IsShowing());
     EXPECT_FLOAT_EQ(f.group.Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(f.fill.FillAmount(), 0.0f);
@@ -191,14 +204,20 @@
     HealthBarFixture f;
     f.bar.Setup(nullptr, 1.0f);
     // No step is taken in this test, so an inactive bar has to change its fills, its showing state
-    // and its alpha within the calls themselves.
+    // and its alpha within the calls themselves. A new group is opaque already, so alpha is set to
+    // zero first; otherwise Show would have nothing to change.
+    f.group.SetAlpha(0.0f);
     f.barObject.SetActive(false);
     LogCapture log;
     f.bar.Refresh(0.25f);
-    f.bar.Show();
+    EXPECT_FALSE(f.bar.IsRefreshing()) << "an inactive bar runs no slide";
     EXPECT_FLOAT_EQ(f.fill.FillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(f.decrement.FillAmount(), 0.25f);
-    EXPECT_TRUE(f.bar.IsShowing());
+
+    f.bar.Show();
+    EXPECT_TRUE(f.bar.IsShowing());
+    EXPECT_FLOAT_EQ(f.group.Alpha(), 1.0f) << "shown at once, without a fade";
+
     f.bar.Refresh(0.0f);
     EXPECT_FALSE(f.bar.IsShowing());
     EXPECT_FLOAT_EQ(f.group.Alpha(), 0.0f);
